With KORVEL_DEBUG set to 1, intdco_i and intdco_l look only at whether the buffer has room. Yet intdco_i writes 40000, which intcod_i then refuses, and both writers turn -2147483648 into a lone "-". The programmer should be told on standard error when the value handed to either writer cannot be read back by its matching reader. Texts and return codes must stay as they are.

Both exported writers pass their arguments to `needsIntegerRoom` inside `lookForMisuse`, and then return what `writeInteger` answers. As its name and arguments suggest, that check is about the capacity. The value itself can be wrong in a way that no capacity cures. The public documentation accepts the whole range of int for writing, but `intcod_i` refuses magnitudes above 32767 and `intcod_l` refuses -2147483648. An application that stores a number as text and reads it later therefore meets the failure far from the call that caused it.

Take `intdco_i(40000, buffer, 7)`. It returns 0 with "40000" in the buffer, and reading that text with `intcod_i` gives 4. With `intdco_l(-2147483648, buffer, 12)` the result is 0 and "-", which `intcod_l` answers with 2, a sign alone. In both cases the room is sufficient, so the present check probably says nothing. With the new check the first call tells that the magnitude is above 32767 and points to `intdco_l` and `intcod_l`, and the second tells that only the sign is written. The buffers and return codes are the same as before, because the `writeInteger` calls are untouched.

Returning a new status or writing the missing digits would be more direct, but both results are documented and callers may rely on them. The misuse line is the right channel, since it addresses the programmer and appears only on request. I keep the check as a local helper, `needsReadableValue`, because it compares the value with the limits `kLimit16` and `kLimit32` that the readers use, and only these two writers need it. Each writer passes the limit of its own reader. The cost is that an application which only displays 40000 through `intdco_i` is told too. I accept that, because `intdco_l` is the better function for such a value anyway.

A single call can be wrong in both respects, for instance 1234567 with a capacity of 4. `Call` tells only the first misuse, so the lambda needs one named `Call` that both checks share; two separate objects would print two lines. The room check stays first, so a line that it tells today is still the one that appears. The helper also leaves early when `call` converts to false. The boundary follows the reader exactly: 32767 and -32767 are quiet in `intdco_i`, while 32768 and -32768 are told. In `intdco_l` only -2147483648 has a magnitude above the limit, and that value takes the sign-only sentence in either writer.

A test should switch the telling on and pin down the quiet values at both limits, one line for 32768 and for -32768 through `intdco_i`, and one line for -2147483648 through each writer. It should also check that 40000 through `intdco_l` with a capacity of 12 tells nothing, that a buffer without enough room still yields only the line about room, and that the text and the return code are the same with the telling on and off.

@@ -121,6 +121,21 @@
   return capacity < safeSize ? kBelowSafeSize : kWritten;
 }
 
+// Tells of a value whose text the reader of the same width refuses, although the writer may answer
+// that all is well. Where the call is told of already, that line stands alone.
+void needsReadableValue(const Call &call, int value, std::uint32_t limit) {
+  const std::uint32_t magnitude = absolute(value);
+  if (!call || magnitude <= limit) return;
+  if (magnitude > kLimit32) {
+    call.misused({"the value has no positive magnitude and only its sign is written; "
+                  "the least value with digits is -2147483647"});
+    return;
+  }
+  // Only the writer of 16 bits has values between the two limits.
+  call.misused({"the magnitude of the value is above 32767, which intcod_i refuses; "
+                "intdco_l and intcod_l are for such values"});
+}
+
 }  // namespace
 
 int readInteger(char *text, std::uint32_t limit, int *value) {
@@ -163,14 +178,18 @@
 
 int intdco_i(int value, char *buffer, int capacity) {
   lookForMisuse([=] {
-    needsIntegerRoom(Call("intdco_i", {value, filled(buffer), capacity}), buffer, capacity, value);
+    const Call call("intdco_i", {value, filled(buffer), capacity});
+    needsIntegerRoom(call, buffer, capacity, value);
+    needsReadableValue(call, value, kLimit16);
   });
   return writeInteger(value, buffer, capacity, kShortSize);
 }
 
 int intdco_l(int value, char *buffer, int capacity) {
   lookForMisuse([=] {
-    needsIntegerRoom(Call("intdco_l", {value, filled(buffer), capacity}), buffer, capacity, value);
+    const Call call("intdco_l", {value, filled(buffer), capacity});
+    needsIntegerRoom(call, buffer, capacity, value);
+    needsReadableValue(call, value, kLimit32);
   });
   return writeInteger(value, buffer, capacity);
 }
